When a volume's file system is not one the format offers, such as xfs, the proposal falls back to vfat but still suggests the volume's old label unchanged. That label can be longer than the 11 bytes a FAT volume holds, or contain characters FAT forbids, such as ":" or "/". The user is then offered a combination that probably fails if simply accepted.

In that case, propose a label that respects FAT's length, ASCII character and surrounding-blank rules, and keep it recognisable. Volumes that already use vfat, exfat or ext4 should still be offered their own label untouched.

`proposal()` makes two choices that ought to depend on each other. It keeps the volume's file system only for "exfat" and "ext4", and otherwise leaves `fsType` at the `FormatRequest` default, which is "vfat". Then it copies `volume_.label` unconditionally. So an xfs, btrfs or ntfs volume gets a proposal that pairs a new file system with a label written under the old one's rules.

FAT's rules are much tighter than those of the file systems that end up in the fallback. A FAT label has 11 bytes on disk, it excludes punctuation such as ":", "/", "." and "*", and the formatting tools also object to control characters and a leading blank. An ntfs or btrfs label can easily break any of these. The dialog asks `proposal()` for its starting values and a request later goes to `Execute()`, so a user who accepts the suggestion probably sends the service a label it refuses. The disk service client is declared to unmount a mounted file system before formatting it, so such a failure may also leave the volume unmounted. I still have to check at which point the service validates the label, but a proposal should not depend on that.

The fix belongs in `proposal()`, because this is where the file system changes without the label following. The alternative is to adjust the label in `Execute()`, but there the request carries what the user confirmed, and changing it silently would format the volume with a name nobody agreed to. In the proposal, the fitted label is only a suggestion that is there to be seen before anything happens. I also don't want a new refusal code for this, since nothing is wrong with the volume itself.

The label needs fitting only when the file system is not kept. A volume that is vfat, exfat or ext4 and stays so already holds its label, so copying it is right, and rewriting it would be a needless surprise. That makes the kept case worth expressing explicitly: `isOffered()` answers for the three names, and the kept branch sets both `fsType` and `label` from the volume. Including "vfat" there does not alter the proposed file system, because the default is the same value, but it does exempt an existing FAT label from being fitted again.

For the fitting itself, `fatLabelOf()` trims blanks at both ends, cuts to 11 bytes, trims again, and replaces each forbidden character with an underscore. Replacing is better than dropping, because dropping joins words together and makes a label harder to recognise. The second trim matters because the cut can land just after a space, which would leave a trailing blank that FAT pads away anyway. Trimming before cutting also means that leading blanks do not use up any of the 11 bytes.

Take an ntfs volume labelled "Holiday: 2023/24 photos". The present lines propose "vfat" with that whole 23-byte string as the label. With the new lines the file system is still "vfat", the cut leaves "Holiday: 20", and the colon becomes an underscore, so the proposed label is "Holiday_ 20". The label "Old backup disk" shows the second trim: its first 11 bytes are "Old backup" followed by a space, and the proposal is "Old backup". An xfs volume labelled "Stick" is offered "Stick" both before and after, since nothing in that label needs fitting.

The cut has to respect UTF-8. If a two-byte character starts at index 10, its second byte sits at index 11, and a plain `substr(0, 11)` would keep half a character. The loop therefore moves `end` back while `label[end]` is a continuation byte, so the whole character goes. Reading `label[end]` is safe because that branch runs only when the size is greater than 11. Counting bytes rather than characters is deliberately strict: a label with accented letters may come out shorter than FAT could manage in a single-byte code page, but it never exceeds the field. I leave non-ASCII letters as they are, because whether they convert depends on the code page that the formatting tool uses.

Some inputs need no special handling by the caller. An empty label, including that of a default `Volume` when no check has found one, makes `trimBlanks()` return an empty view, and the proposal has an empty label as it does today. A label made only of blanks also becomes empty, which simply means no label. The comparison with 0x20 goes through `unsigned char`, because with a signed `char` every UTF-8 byte above 0x7F would look like a control character and turn into an underscore.

No signature changes, and the `fullErase` choice has nothing to do with labels, so it stays as it is. The comment in `proposal()` does need rewriting, because it names only exfat and ext4 as carried over and says nothing about the label. The summary at the top should also say that the label may be fitted, since a caller can notice that the proposed label differs from `volume().label`.

Tests should pin down both branches. For a file system that is not offered, I would check an overlong label, one with forbidden punctuation, one where the cut lands on a blank, one where it would split a two-byte character, and one made only of blanks. For exfat and ext4, a label that is longer than 11 bytes or contains a dot should come through untouched, which guards against someone later fitting every label to FAT. The existing expectations, that xfs falls back to "vfat" and that "Stick" is proposed as written, continue to hold.

@@ -3,9 +3,14 @@
  * format it. check() looks Drive up in a fresh volume list, keeps the match in volume_, and
  * returns the first refusal as a code that is also stored in result_. Execute() runs check() again
  * right before formatting, then turns the service's answer into a code with resultCodeOf.
- * proposal() reads the volume kept by the last check.
+ * proposal() reads the volume kept by the last check; when it cannot keep that volume's file
+ * system it proposes FAT, with the label fitted to what a FAT volume can hold.
  */
 #include "core/volumes/format_drive.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "platform/paths.h"
 
@@ -13,10 +18,52 @@
 
 namespace {
 
+// The room for a label on a FAT volume, and the printable ASCII characters it cannot contain.
+constexpr std::size_t kFatLabelBytes = 11;
+constexpr std::string_view kNotInFatLabel = "\"*+,./:;<=>?[\\]|";
+
 // Volumes match by mount point, or by a nonzero major/minor pair; with major 0 only the mount
 // point can match.
 bool sameDevice(const Volume& a, const Volume& b) {
     return a.mountPoint == b.mountPoint || (a.major != 0 && a.major == b.major && a.minor == b.minor);
+}
+
+// The file systems a format can make, as FormatRequest names them.
+bool isOffered(std::string_view fsType) {
+    return fsType == "vfat" || fsType == "exfat" || fsType == "ext4";
+}
+
+// Bytes above 0x7F belong to UTF-8 characters and pass.
+bool allowedInFatLabel(char c) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return byte >= 0x20 && byte != 0x7F && kNotInFatLabel.find(c) == std::string_view::npos;
+}
+
+// A byte of a UTF-8 character other than its first.
+bool isContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+std::string_view trimBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The label as near as a FAT volume can hold it: no blanks at either end, cut between
+// characters, and "_" for each character FAT forbids.
+std::string fatLabelOf(std::string_view label) {
+    label = trimBlanks(label);
+    if (label.size() > kFatLabelBytes) {
+        std::size_t end = kFatLabelBytes;
+        while (end > 0 && isContinuationByte(label[end])) --end;
+        // The cut may fall right after a blank.
+        label = trimBlanks(label.substr(0, end));
+    }
+    std::string fitted(label);
+    for (char& c : fitted)
+        if (!allowedInFatLabel(c)) c = '_';
+    return fitted;
 }
 
 }  // namespace
@@ -78,10 +125,14 @@
 
 FormatRequest TFormatDrive::proposal() const {
     FormatRequest request;
-    // Only exfat and ext4 carry over; any other file system leaves fsType as FormatRequest sets
-    // it.
-    if (volume_.fsType == "exfat" || volume_.fsType == "ext4") request.fsType = volume_.fsType;
-    request.label = volume_.label;
+    // A file system on offer carries over, and so does the label, which it already holds. Any
+    // other one leaves fsType as FormatRequest sets it, "vfat", and the label has to fit that.
+    if (isOffered(volume_.fsType)) {
+        request.fsType = volume_.fsType;
+        request.label = volume_.label;
+    } else {
+        request.label = fatLabelOf(volume_.label);
+    }
     request.fullErase = DefaultAction != TFormatOptions::foQuick;
     return request;
 }
